The stream used by the BER stream tests can refuse writes during a streaming encode only from the very first one. We also need coverage of a stream that fills up partway through: the encode must report an I/O failure, and what already went out must be an unbroken start of the full encoding. Otherwise a write error in the middle could go unnoticed.

`Chunks::Write` looks at one flag, `fail`. When the flag is set, it returns 1 before storing anything; otherwise it appends the bytes. Nothing changes the flag during a call to `T_BEREncodeToStream`, so one encode sees either a stream that takes everything or one that refuses its first write. That matters for `kStreamed`, because the engine sends the parts of such an encoding out as soon as they exist. An encoder that checked its first write and ignored a later one would not be caught by a stream like this.

I give `Chunks` a capacity called `room`, whose default is the largest `size_t`, so existing uses keep their behaviour. `Write` refuses a block that would take `data` beyond `room`, and stores none of it. I prefer this to counting write calls, because the test should not depend on how the encoder divides its output. With any capacity below the full length, some write has to be refused wherever the boundaries fall. `Read` stays as it is, since the gap concerns output.

As an example, take a sink that holds 7 bytes when a 2-byte block arrives. Today, with `fail` false, `Write` stores the block, `data` grows to 9 bytes and the answer is 0. With `room` at 8, the sum of 9 exceeds the capacity, so `Write` answers 1 and `data` stays at 7 bytes. With `room` at 9 the block fits exactly and the answer is 0, so the comparison has to be strictly greater than.

The test tries every capacity from 0 up to one byte less than the length of `sink.data`. Each must give `TK_IO_FAILURE`, because the stream layer turns a failed write into that code. The bytes held must also equal the start of `sink.data`, which shows that nothing is written after the refusal: a shorter block sent later could still fit and would leave a hole. One more encode with exactly enough room must succeed and give all nine bytes, so that the capacity itself is known not to fail too early.

@@ -334,6 +334,8 @@
   Bytes data;
   size_t pos = 0;
   bool fail = false;
+  // The most bytes data may hold; a Write that would pass it fails and stores nothing.
+  size_t room = static_cast<size_t>(-1);
   static int Read(unsigned char *buffer, unsigned *count, unsigned maximum, void *handle) {
     auto *c = static_cast<Chunks *>(handle);
     // An arbitrary nonzero status, which the stream layer must turn into TK_IO_FAILURE instead of
@@ -351,7 +353,7 @@
   }
   static int Write(const unsigned char *bytes, unsigned length, void *handle) {
     auto *c = static_cast<Chunks *>(handle);
-    if (c->fail) return 1;
+    if (c->fail || c->data.size() + length > c->room) return 1;
     c->data.insert(c->data.end(), bytes, bytes + length);
     return 0;
   }
@@ -420,6 +422,22 @@
   std::string parsed = thkq::test::Openssl({"asn1parse", "-inform", "DER"},
                                            std::string(sink.data.begin(), sink.data.end()));
   EXPECT_NE(parsed.find("[HEX DUMP]:010203"), std::string::npos) << parsed;
+  // A stream that fills up on the way: whichever write is refused, the encoding ends there, and
+  // what went out before is an unbroken start of the whole.
+  for (size_t room = 0; room < sink.data.size(); ++room) {
+    Chunks small;
+    small.room = room;
+    io.handle = &small;
+    EXPECT_EQ(T_BEREncodeToStream(&io, kStreamed, slots), TK_IO_FAILURE) << room;
+    Bytes start(sink.data.begin(), sink.data.begin() + small.data.size());
+    EXPECT_EQ(ToHex(small.data), ToHex(start)) << room;
+  }
+  // Room for exactly the whole encoding is enough.
+  Chunks exact;
+  exact.room = sink.data.size();
+  io.handle = &exact;
+  ASSERT_EQ(T_BEREncodeToStream(&io, kStreamed, slots), 0);
+  EXPECT_EQ(ToHex(exact.data), H("30 80 04 03 01 02 03 00 00"));
   // Without the streamable entry's value nothing is indefinite: plain DER.
   Bytes der = FromHex("04 02 AA BB");
   ITEM whole = {der.data(), static_cast<unsigned>(der.size())};
